A drop that goes wrong can still look finished to the drag source. When the shell fails to give one of the dropped names, an empty path takes its place, the handler runs on it and the source may be told that a copy was done. When the handler throws, the exception leaves through the COM call and the slot stays referenced forever. A drop with an unreadable name should be left alone and reported as effect none. An exception during a drop should come back as a failure result with effect none, with memory shortage told apart, and leave no reference behind.

There are two ways for a drop to fail without the failure being noticed, and both end in the drag source being told something untrue. The first is in the loop of DroppedFilePaths, which never checks what DragQueryFileW answers for a failure. The second is in Drop, which writes the performed effect before the handler has run and has no plan for an exception.

In the loop, the first DragQueryFileW call gives the length and the second gives the number of characters copied. If the shell cannot give the name, the length is 0, the buffer is one character long, the second call probably copies 0 characters, and the resize leaves an empty string. That empty string is pushed as if it were a path. The caller gets a list with the right number of entries and no hint that one of them is not a file.

A drop of one file whose name cannot be read shows the effect. Today the list is one empty path, JoinDroppedPaths returns a single path as it is, and the handler receives an empty text, while the source hears DROPEFFECT_COPY if it allows a copy. With a check on the length, DroppedFilePaths gives nullopt, Drop returns through its existing branch for missing paths, the handler does not run, and the effect stays none.

I refuse the whole list and do not skip the bad entry. Skipping looks kinder, but JoinDroppedPaths gives a different text for one path than for several. If two files are dropped and the second name fails, skipping it would leave a single path, so the handler would take a two-file drop for a drop of the first file alone. A list that is partly unreadable is therefore better treated like one that cannot be read, and the optional return type already expresses that.

I also compare the copied count with the announced length and do not test only for 0. A shorter count would mean a truncated name, and a truncated path could name a different file. For the ordinary 10-character name, the length is 10, the buffer is 11 and the copied count is 10, so the comparison passes and the same path goes on. An empty list needs no special treatment: the loop body does not run and the function still returns an empty vector.

In Drop, the handler runs between a bare AddRef and a bare Release. If it throws, Release is skipped. Starting from one reference, the count goes to 2 and never loses that extra reference, so the slot outlives its window. The exception also travels into the COM caller, which expects an HRESULT and has no duty to understand a C++ exception. By then *effect already holds the performed effect, so the claim of a copy stands although the handler never finished.

The reference is best held by a small object whose destructor calls Release, in the same manner as the holders this code uses for the storage medium and the locked memory. A Release call in each catch clause would also work, but it is easy to forget when another exit appears. Since the holder lives inside the try block, unwinding releases the reference before a catch clause runs. The slot may be destroyed at that moment, so nothing after the block may touch a member. Only effect, chosen and allowed are used there, and these are a parameter and two locals.

The try block has to cover reading the paths as well as the handler, because building the strings and the vector can also run out of memory. I map std::bad_alloc to E_OUTOFMEMORY, since COM has a code for exactly that, and any other exception to E_UNEXPECTED. Catching everything does hide the exception's own text, but a source cannot use that text, and a handler that wants to show a message can still do so before it throws. An unreadable list keeps returning S_OK with effect none, as it does now, because that is an ordinary refusal and not a broken call.

Writing the performed effect only after the handler returns removes the need to take it back on failure. For a handler that throws std::bad_alloc on a copy drop, the present code leaves *effect at DROPEFFECT_COPY and lets the exception out, whereas the new code returns E_OUTOFMEMORY with *effect still at DROPEFFECT_NONE. When the handler returns normally, the source receives the same value from PerformedDropEffect as before. The main window and the batch window register their slots in the same way and need no adjustment.

Tests should pin down a throwing handler first, because it is easy to set up. Drop should return E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for another exception, the effect should be none, and the AddRef and Release counts around the call should balance. A handler that drops the owner's last reference should still finish safely. An unreadable name is harder to provoke with a genuine file list, so that case may need a review of the code, while ordinary drops of one and of several files should give the same text as today.

@@ -4,11 +4,14 @@
  * offers a file list. DragEnter, DragOver and Drop then let the core's ChooseDropEffect pick the
  * effect from that check, the Ctrl and Shift keys, an optional busy callback and what the source
  * allows. On Drop, DroppedFilePaths reads the list, using two small holders that give back the
- * storage medium and unlock its memory on every return.
+ * storage medium and unlock its memory on every return. A drop that cannot be finished, because a
+ * name cannot be read or an exception is thrown, is reported to the source as effect none.
  */
 #include "frontends/win32/drop_target.h"
 
 #include <shellapi.h>
+
+#include <new>
 
 #include "core/form/drop_effect.h"
 #include "frontends/win32/wide_text.h"
@@ -74,6 +77,33 @@
   HGLOBAL global_;
   void* data_;
 };
+
+// Holds one reference to a COM object, and gives it back even when an exception ends the scope.
+class HeldReference {
+ public:
+  explicit HeldReference(IUnknown* object) : object_(object) { object_->AddRef(); }
+  ~HeldReference() { object_->Release(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+ private:
+  IUnknown* object_;
+};
+
+// The name at `index` of the file list; none when the shell does not give it in full.
+std::optional<std::wstring> FileNameAt(HDROP list, UINT index) {
+  // The wide names spell every file name the file system can hold.
+  const UINT length = DragQueryFileW(list, index, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  // The length has no terminator, so the buffer gets one more; for a 10-character name the
+  // buffer is 11, copied is 10, and the resize leaves 10.
+  std::wstring name(length + 1, L'\0');
+  const UINT copied = DragQueryFileW(list, index, name.data(), length + 1);
+  // A truncated name could be the name of another file.
+  if (copied != length) return std::nullopt;
+  name.resize(copied);
+  return name;
+}
 
 }  // namespace
 
@@ -89,14 +119,11 @@
   std::vector<std::string> paths;
   paths.reserve(count);
   for (UINT index = 0; index < count; ++index) {
-    // The wide names spell every file name the file system can hold.
-    const UINT length = DragQueryFileW(list, index, nullptr, 0);
-    // The length has no terminator, so the buffer gets one more; for a 10-character name the
-    // buffer is 11, copied is 10, and the resize leaves 10.
-    std::wstring path(length + 1, L'\0');
-    const UINT copied = DragQueryFileW(list, index, path.data(), length + 1);
-    path.resize(copied);
-    paths.push_back(WideToUtf8(path));
+    const std::optional<std::wstring> path = FileNameAt(list, index);
+    // One unreadable name spoils the list: without it, a drop of two files would pass for a drop
+    // of one.
+    if (!path) return std::nullopt;
+    paths.push_back(WideToUtf8(*path));
   }
   return paths;
 }
@@ -177,17 +204,24 @@
   // The effect was already set to none, so each early return tells the source that nothing was
   // done.
   if (chosen == DropEffect::kNone) return S_OK;
-  const std::optional<std::vector<std::string>> paths = DroppedFilePaths(data);
-  if (!paths) return S_OK;
-  // The source learns what was done to its file: at most a copy.
+  // No exception may pass through COM to the source, so each one becomes an error code here.
+  try {
+    const std::optional<std::vector<std::string>> paths = DroppedFilePaths(data);
+    if (!paths) return S_OK;
+    // Held for the handler's run: it may close the window, which revokes
+    // this slot and drops the window's reference.
+    const HeldReference held(this);
+    // The handler gets all the paths as the single value that the core's JoinDroppedPaths makes of
+    // them.
+    on_files_dropped_(JoinDroppedPaths(*paths));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+  // This slot may be gone by now, so no member is used from here on. The source learns what was
+  // done to its file, once the handler has finished: at most a copy.
   *effect = ToDropEffect(PerformedDropEffect(chosen, allowed));
-  // Held for the handler's run: it may close the window, which revokes
-  // this slot and drops the window's reference.
-  AddRef();
-  // The handler gets all the paths as the single value that the core's JoinDroppedPaths makes of
-  // them.
-  on_files_dropped_(JoinDroppedPaths(*paths));
-  Release();
   return S_OK;
 }
 
